The JSON message tests check which kind each body is taken for, but not what comes out of it. An invalid request that lost its id, or a request that lost its params, would still pass, although the server has to answer under the right id. Extend the tests to pin the id for each classified body, the method and params of a request and a notification, and the document URI read with or without a position. Also check that written requests, notifications, responses and errors read back correctly. The server's behaviour stays as it is.

The classification test runs fifteen bodies through read_message and compares one thing, d_kind. Its own comment says so: the outcome is read from d_kind alone. But Message has four other fields, and the server depends on them. It needs d_id to address an answer, d_method to choose what to do, and d_params to do it.

The id is the part where a silent mistake would hurt most. The header promises that d_id is kept whenever it could be read, so that an invalid request is still answered under its own id. It also says that d_id is null when the message has none or a bad one. Neither promise is pinned by the table today, although its rows already contain the right inputs for both.

Take the row with version "1.0", id 1 and method "x". At present the test is satisfied once the kind is MSG_INVALID. If read_message returned early on the wrong version, before it stored the id, the row would still pass, and a client would get an error that it cannot match to its request. With the id compared as well, the same row has to give 1, and that early return would fail.

The row with id 1.5 is the opposite case. It is also MSG_INVALID, but there the fractional id is the fault itself. By the header's wording it counts as a bad id, so d_id must be null. Today nothing tells this row apart from the previous one. With an expected id in each row, one expects 1 and the other expects null, and the rule can be read directly from the table.

I prefer an extra column to a separate test for ids. The bodies are already there, and a second table would repeat most of them and could drift from the first. A column also makes whoever adds a row decide what its id should be. Every row gets an explicit value, including those for broken JSON, because leaving out the last initialiser would make it a null pointer and could trigger a compiler warning.

The expected id is a string holding the JSON form, and the test compares it with dump_json of d_id. This keeps the column a plain const char pointer like d_body, and it keeps the number 7 distinct from the string "7". It also gives a readable failure message. Comparing json values directly would work too, but how the test framework prints such a recursive type is a detail I would rather not depend on.

I do not add columns for the method and the params. For an invalid message the header does not say what d_method holds, so a value in those rows would be a guess at the implementation. A short test with one request and one notification is enough. The request carries params with n equal to 3, which is read back through read_uint. The notification has no params, and the header says that absent params are null. Each body gets its own Message, because whether read_message clears a reused one is a separate question.

The writing side deserves the same care. The header declares request_body, notification_body, response_body and error_body, and the simplest honest check is to feed their output to read_message. If a writer left out the version, the body would come back as MSG_INVALID, as the "1.0" row already suggests. This pins the meaning of the output without fixing the order of its members or its spacing, which JSON does not care about and a test should not freeze.

For the response I use the string id "a" and a null result. That is the awkward combination, because a writer that skipped a null result would produce a body with only an id, and the table classifies such a body as MSG_INVALID. The expected kind is MSG_RESPONSE, in line with the row whose result is null. The id must come back with its quotes, so a writer that turned ids into numbers would be caught too.

The error body needs one step more, since reading it back shows only that some error member exists. I parse the body and check the message text "no" and the code. RPC_METHOD_NOT_FOUND is -32601 in the header, and I compare the code's dumped form with that number. This way the test holds the value that goes over the wire instead of following the constant if someone changes it by mistake. The text is read first under an assertion, so a missing error object stops the test there.

The test for parameters has a similar gap. Its good input has the URI "file:///a", line 3 and character 4, but only the two numbers are checked afterwards. If read_document_position returned true and left d_uri empty, the test would pass. One more comparison closes that, and it sits next to the other two.

The header also declares read_document_uri, which takes the same parameter shape without needing a position. I check that "file:///b" is read from an object with only a textDocument. I also check that a numeric URI, a missing textDocument and a params value that is an array are refused. These mirror cases that the position reader already refuses, so I am not inventing stricter rules. Methods that carry only a document identifier probably rely on this reader.

All these expectations follow from the header or from rows already in the table, so they should hold for the server as it stands, though the tests still have to be run to confirm it. The opening comment speaks only of file URIs, while the JSON tests take up a good part of the work here, so it should mention them as well. The note that the outcome is read from d_kind alone becomes false and has to go. In its place belongs the reason for comparing ids in their JSON form.

@@ -1,5 +1,6 @@
 // File URIs of the language server: decoding, the root's limits, and the
-// URIs made for the paths of the tags files.
+// URIs made for the paths of the tags files. Also its JSON messages: how a
+// body is classified, what is read out of it, and the bodies written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,35 +76,56 @@
     struct Case {
         const char *d_body;
         MessageKind d_kind;
+        const char *d_id;  // as JSON: kept for an invalid message too, null if absent or bad
     } cases[] = {
-        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}", MSG_REQUEST},
-        {"{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"method\":\"shutdown\",\"params\":null}", MSG_REQUEST},
-        {"{\"jsonrpc\":\"2.0\",\"method\":\"initialized\"}", MSG_NOTIFICATION},
-        {"{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":null}", MSG_RESPONSE},
-        {"{\"jsonrpc\":\"2.0\",\"id\":7,\"error\":{\"code\":1,\"message\":\"no\"}}", MSG_RESPONSE},
-        {"{\"jsonrpc\":\"1.0\",\"id\":1,\"method\":\"x\"}", MSG_INVALID},
-        {"{\"jsonrpc\":\"2.0\",\"id\":1.5,\"method\":\"x\"}", MSG_INVALID},
-        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":3}", MSG_INVALID},
-        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x\",\"params\":3}", MSG_INVALID},
-        {"{\"jsonrpc\":\"2.0\",\"id\":1}", MSG_INVALID},
-        {"[]", MSG_INVALID},
-        {"3", MSG_INVALID},
-        {"{\"jsonrpc\":", MSG_PARSE_ERROR},
-        {"{\"a\":\"\xff\"}", MSG_PARSE_ERROR},
-        {"", MSG_PARSE_ERROR},
+        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}", MSG_REQUEST,
+         "1"},
+        {"{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"method\":\"shutdown\",\"params\":null}", MSG_REQUEST,
+         "\"a\""},
+        {"{\"jsonrpc\":\"2.0\",\"method\":\"initialized\"}", MSG_NOTIFICATION, "null"},
+        {"{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":null}", MSG_RESPONSE, "7"},
+        {"{\"jsonrpc\":\"2.0\",\"id\":7,\"error\":{\"code\":1,\"message\":\"no\"}}", MSG_RESPONSE,
+         "7"},
+        {"{\"jsonrpc\":\"1.0\",\"id\":1,\"method\":\"x\"}", MSG_INVALID, "1"},
+        {"{\"jsonrpc\":\"2.0\",\"id\":1.5,\"method\":\"x\"}", MSG_INVALID, "null"},
+        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":3}", MSG_INVALID, "1"},
+        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x\",\"params\":3}", MSG_INVALID, "1"},
+        {"{\"jsonrpc\":\"2.0\",\"id\":1}", MSG_INVALID, "1"},
+        {"[]", MSG_INVALID, "null"},
+        {"3", MSG_INVALID, "null"},
+        {"{\"jsonrpc\":", MSG_PARSE_ERROR, "null"},
+        {"{\"a\":\"\xff\"}", MSG_PARSE_ERROR, "null"},
+        {"", MSG_PARSE_ERROR, "null"},
     };
     for (const Case &c : cases) {
         Message message;
-        // The outcome is read from d_kind alone.
         read_message(c.d_body, &message);
         EXPECT_EQ(message.d_kind, c.d_kind) << c.d_body;
+        // The id is compared in its JSON form, so that 7 and "7" stay apart.
+        EXPECT_EQ(dump_json(message.d_id), c.d_id) << c.d_body;
     }
+}
+
+// A request and a notification hand on their method and params; absent params read as null.
+TEST(LspJson, MethodAndParamsAreHandedOn) {
+    Message request;
+    read_message(R"({"jsonrpc":"2.0","id":1,"method":"x","params":{"n":3}})", &request);
+    ASSERT_EQ(request.d_kind, MSG_REQUEST);
+    EXPECT_EQ(request.d_method, "x");
+    uint32_t number = 0;
+    ASSERT_TRUE(read_uint(request.d_params, "n", &number));
+    EXPECT_EQ(number, 3u);
+    Message notification;
+    read_message(R"({"jsonrpc":"2.0","method":"initialized"})", &notification);
+    EXPECT_EQ(notification.d_method, "initialized");
+    EXPECT_TRUE(notification.d_params.is_null());
 }
 
 TEST(LspJson, ParametersOfTheWrongTypeAreRefused) {
     DocumentPosition position;
     json good = json::parse(R"({"textDocument":{"uri":"file:///a"},"position":{"line":3,"character":4}})");
     ASSERT_TRUE(read_document_position(good, &position));
+    EXPECT_EQ(position.d_uri, "file:///a");
     EXPECT_EQ(position.d_line, 3u);
     EXPECT_EQ(position.d_character, 4u);
     // Negative, quoted or fractional numbers are refused, as are a URI that is no string, a
@@ -115,6 +137,12 @@
                             R"({"textDocument":"file:///a","position":{"line":3,"character":4}})",
                             R"({"position":{"line":3,"character":4}})", R"([1])", R"(null)"})
         EXPECT_FALSE(read_document_position(json::parse(bad), &position)) << bad;
+    // The URI can be read without a position, and is refused for the same faults.
+    std::string uri;
+    ASSERT_TRUE(read_document_uri(json::parse(R"({"textDocument":{"uri":"file:///b"}})"), &uri));
+    EXPECT_EQ(uri, "file:///b");
+    for (const char *bad : {R"({"textDocument":{"uri":7}})", R"({"position":{}})", R"([1])"})
+        EXPECT_FALSE(read_document_uri(json::parse(bad), &uri)) << bad;
     uint32_t big;
     // A number beyond 32 bits is clamped to UINT32_MAX, not refused.
     ASSERT_TRUE(read_uint(json::parse(R"({"n":99999999999})"), "n", &big));
@@ -123,4 +151,35 @@
     EXPECT_EQ(dump_json(json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
 }
 
+// The bodies the server writes are read back as the kind and with the parts they were made from.
+TEST(LspJson, WrittenBodiesReadBack) {
+    const json params = json::parse(R"({"n":3})");
+    Message request;
+    read_message(request_body(json(7), "x", params), &request);
+    EXPECT_EQ(request.d_kind, MSG_REQUEST);
+    EXPECT_EQ(dump_json(request.d_id), "7");
+    EXPECT_EQ(request.d_method, "x");
+    EXPECT_EQ(dump_json(request.d_params), dump_json(params));
+    Message notification;
+    read_message(notification_body("x", params), &notification);
+    EXPECT_EQ(notification.d_kind, MSG_NOTIFICATION);
+    EXPECT_EQ(notification.d_method, "x");
+    EXPECT_EQ(dump_json(notification.d_params), dump_json(params));
+    // A null result is still written, or the body would be no response.
+    Message response;
+    read_message(response_body(json("a"), json(nullptr)), &response);
+    EXPECT_EQ(response.d_kind, MSG_RESPONSE);
+    EXPECT_EQ(dump_json(response.d_id), "\"a\"");
+    const std::string body = error_body(json(7), RPC_METHOD_NOT_FOUND, "no");
+    Message error;
+    read_message(body, &error);
+    EXPECT_EQ(error.d_kind, MSG_RESPONSE);
+    EXPECT_EQ(dump_json(error.d_id), "7");
+    json whole = json::parse(body);
+    std::string text;
+    ASSERT_TRUE(read_string(whole["error"], "message", &text));
+    EXPECT_EQ(text, "no");
+    EXPECT_EQ(dump_json(whole["error"]["code"]), "-32601");
+}
+
 }  // namespace
